The planted-name cases check the returned status and that the file elsewhere is left alone, but not that the outcome is a real one. An INI rewrite or a log clear passes when it reports success, even if it wrote nothing. A file lock, named mutex, INI rewrite or log append that fails for some other reason also passes. For the INI rewrites and log clears, success should mean that the right file now stands there with the right beginning. The lock, mutex, rewrite and append failures should turn into success once the planted entry is gone.

The test plants something under a name, runs one call in a child, compares the status with the row's expected value, and then checks that the file elsewhere is as it was. Those checks say what the call must not do. The only thing they say about what it did is the status, and the last check, on what stands under the name, just excludes a symbolic link and is skipped when the plant itself was a link.

That leaves two ways for a row to pass without meaning much. The first is a success that did no work. TextLogClear and XmlLogClear expect kOk for all four plants, and the comment above them promises that a clear removes whatever stands there and starts a new log. If ClearUNITXTLog returned SUPT_STATUS_SUCCESS and left the planted entry in place, nothing elsewhere would change and the row would still pass.

The second is a failure with another cause. NamedMutex expects kFail for all four plants, and so do TextLogAppend and XmlLogAppend. SUPT_STATUS_FAILURE is also the general failure status of these calls, so a missing directory or an incomplete fixture could produce the same value. Nothing in those rows shows that the planted entry is what made the call fail.

For the first gap I let a row name the file that a successful call makes and the text it starts with. ExpectMade then requires that path to be a regular file with exactly one link whose content begins with that text. The link count matters for the hard-link plant: a name that still shares its inode with the file elsewhere is also a regular file, so the type alone would not tell the two apart.

For the second gap I add a flag for rows whose call should work on a free name. When such a call has failed, the test unlinks the name, runs the same call again through Bounded, and expects SUPT_STATUS_SUCCESS. I considered a fifth plant kind meaning nothing planted, but it would need a fifth expected value in every row. It would also prove less, because the retry runs in the very fixture where the failure has just been seen, with only the planted name taken away.

IniRewrite with a hard link is a good example of the first part. Today the row is satisfied by status 0 and an unchanged file elsewhere, so a WriteINIFileValue_astring that returned 0 without writing would pass. With the new check, x.ini must be a regular file with one link that starts with "[s]\nk=v\n". A call that did nothing leaves the planted hard link there, so the link count is 2 and the check fails.

NamedMutex with a FIFO shows the second part. Today kFail is the end of the matter, and an OSMutexCreate that always returned null would satisfy the row. With the retry, the FIFO is unlinked and the second call has to return kOk, which the lambda gives only for a non-null handle. The contract of OSMutexCreate is that it creates a missing lock file, so this follows from what it already promises.

The expected beginnings come from documented formats, not from copied output. The text log starts with the 256-byte uniTXTFileHdr, so TextLogStart takes the bytes of that array. The XML log starts with xmlLogFileHdr followed by xmlLogBeginTag. For the INI rows the whole text is short enough to state. It is the same whether the key was replaced in an existing section or the file was made afresh on the retry, since the writer puts a line feed before a new section only when the file is not empty. I compare only the beginning, because the log records after it carry a time and a host name.

IniBackup needs some care, because the plant sits at x.bak while the file being rewritten is x.ini. That is why the made file is a function of its own and is not simply taken to be the planted name. Its row checks x.ini and says nothing about what is left at x.bak. The row expects success for all four plants, so it has no use for the retry and passes false.

The clears pass false as well, for a different reason. They never fail under a plant, and a clear of a log that does not exist is documented to fail, so a retry on a free name would be wrong for them. The two file-lock rows and the mutex row take the flag but name no file, since their callers get a lock or a handle and there is no content to compare. Rows that I do not extend, KeyRegistry among them, keep their present checks through the default member initializers. Their behaviour on a free name still has to be checked before they can claim anything.

The order inside the test matters. ExpectMade reads a file, and if a broken call had left a link there, that read could move the access time of the file elsewhere. It therefore checks the type with lstat first, which also keeps it from blocking on a FIFO, and it runs after the existing comparisons. The retry comes last too, because it deliberately changes what stands under the name. I ignore the result of that unlink: if the entry cannot be removed, the second call fails and the test reports it.

The retry can add a second child with its own bounded wait to a test, but only for the flagged rows that failed. The existing expectations keep their values, and the opening comment gains a sentence on the two new promises. What the test should pin down is that a reported success leaves the right file and that a refusal ends with its cause.

@@ -3,7 +3,9 @@
 // them beforehand: a symbolic link to a file elsewhere, a link to a file that does not exist, a
 // hard link to a file elsewhere of another owner (where root can make one), and a FIFO. Each
 // call ends in bounded time with its failure status, or succeeds without going through the
-// planted name, and the file elsewhere keeps its content, bits, owner and times.
+// planted name, and the file elsewhere keeps its content, bits, owner and times. Where its case
+// says so, a call that succeeds leaves a file of its own with the content due, and a call that
+// failed succeeds once the planted name is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -116,6 +118,12 @@
   s32 expected[kPlantCount];
   // Whether a hard link under the name is rightly read (its access time may move).
   bool readsHardLink;
+  // Whether the call, where it fails for what is planted, succeeds once the name is free.
+  bool worksWhenFree = false;
+  // The file a call that succeeds makes (not always the planted name), and what that file
+  // starts with; null where the case checks no such file.
+  std::function<std::string(PlantedNameTest&)> made = nullptr;
+  std::string madeStart = {};
 };
 
 struct Param {
@@ -191,6 +199,28 @@
   return t.ipcDir() + "/.pksupflk" + Md5Key(path);
 }
 
+// What the INI cases' write leaves, whether it replaced the key or made the file.
+const char kWrittenIni[] = "[s]\nk=v\n";
+
+std::string TextLogStart() {
+  return std::string(reinterpret_cast<const char*>(uniTXTFileHdr), sizeof uniTXTFileHdr);
+}
+
+std::string XmlLogStart() { return std::string(xmlLogFileHdr) + xmlLogBeginTag; }
+
+// After a call that succeeded: the file it makes is a regular one with no other name, and
+// starts as it should. The type is looked at first, as reading a FIFO would not end.
+void ExpectMade(PlantedNameTest& t, const Case& op) {
+  if (!op.made) return;
+  const std::string path = op.made(t);
+  struct stat st;
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
+  ASSERT_TRUE(S_ISREG(st.st_mode)) << path << " is not a regular file";
+  EXPECT_EQ(st.st_nlink, 1u) << path << " has another name";
+  const std::string content = Read(path).value_or("");
+  EXPECT_EQ(content.substr(0, op.madeStart.size()), op.madeStart);
+}
+
 const s32 kFail = SUPT_STATUS_FAILURE;
 const s32 kOk = SUPT_STATUS_SUCCESS;
 const s32 kNotFound = SUPT_STATUS_FILE_NOT_FOUND;
@@ -203,10 +233,10 @@
 const Case kCases[] = {
     {"FileLockExclusive", [](PlantedNameTest& t) { return LockFileOf(t, t.guarded()); },
      [](PlantedNameTest& t) { return FileLockOnce(t, OS_FILELOCK_EXCLUSIVE); },
-     {kFail, kFail, kOk, kFail}, false},
+     {kFail, kFail, kOk, kFail}, false, true},
     {"FileLockShared", [](PlantedNameTest& t) { return LockFileOf(t, t.guarded()); },
      [](PlantedNameTest& t) { return FileLockOnce(t, OS_FILELOCK_SHARED); },
-     {kFail, kFail, kOk, kOk}, false},
+     {kFail, kFail, kOk, kOk}, false, true},
     {"NamedMutex",
      [](PlantedNameTest& t) { return t.ipcDir() + "/.pksupmtx" + Md5Key("planted"); },
      [](PlantedNameTest&) {
@@ -214,7 +244,7 @@
        OSMutexDestroy(mutex);
        return mutex != nullptr ? kOk : kFail;
      },
-     {kFail, kFail, kFail, kFail}, false},
+     {kFail, kFail, kFail, kFail}, false, true},
     {"KeyRegistry", [](PlantedNameTest& t) { return t.ipcDir() + "/.lxsuptIPCini"; },
      [](PlantedNameTest&) { return GetUniqueKeyFromStr(kObjectName) != 0 ? kOk : kFail; },
      {kFail, kFail, kOk, kFail}, true},
@@ -222,12 +252,14 @@
      [](PlantedNameTest& t) {
        return WriteINIFileValue_astring("s", "k", "v", 2, t.ini().c_str(), TRUE);
      },
-     {kNotFound, kNotFound, kOk, kNotFound}, true},
+     {kNotFound, kNotFound, kOk, kNotFound}, true, true,
+     [](PlantedNameTest& t) { return t.ini(); }, kWrittenIni},
     {"IniBackup", [](PlantedNameTest& t) { return t.iniDir() + "/x.bak"; },
      [](PlantedNameTest& t) {
        return WriteINIFileValue_astring("s", "k", "v", 2, t.ini().c_str(), TRUE);
      },
-     {kOk, kOk, kOk, kOk}, true},
+     {kOk, kOk, kOk, kOk}, true, false,
+     [](PlantedNameTest& t) { return t.ini(); }, kWrittenIni},
     {"IniCallerCopy", [](PlantedNameTest& t) { return t.iniDir() + "/copy"; },
      [](PlantedNameTest& t) {
        return UpdateValue("s", "k", "v", t.ini().c_str(), (t.iniDir() + "/copy").c_str());
@@ -248,22 +280,26 @@
        return AppendToUNITXTLog(t.textLog().c_str(), SM_EVENT_TYPE_INFORMATION, 1, 1, "app",
                                 "hello", nullptr, 0, kMaxSize);
      },
-     {kFail, kFail, kFail, kFail}, false},
+     {kFail, kFail, kFail, kFail}, false, true,
+     [](PlantedNameTest& t) { return t.textLog(); }, TextLogStart()},
     {"XmlLogAppend", [](PlantedNameTest& t) { return t.xmlLog(); },
      [](PlantedNameTest& t) {
        return AppendToXMLLog(t.xmlLog().c_str(), SM_EVENT_TYPE_INFORMATION, 1, 1, nullptr, "app",
                              "hello", nullptr, nullptr, 0, kMaxSize);
      },
-     {kFail, kFail, kFail, kFail}, false},
+     {kFail, kFail, kFail, kFail}, false, true,
+     [](PlantedNameTest& t) { return t.xmlLog(); }, XmlLogStart()},
     // A clear removes whatever stands under the log's name and starts a new log there.
     {"TextLogClear", [](PlantedNameTest& t) { return t.textLog(); },
      [](PlantedNameTest& t) { return ClearUNITXTLog(t.textLog().c_str(), 1, "app"); },
-     {kOk, kOk, kOk, kOk}, false},
+     {kOk, kOk, kOk, kOk}, false, false,
+     [](PlantedNameTest& t) { return t.textLog(); }, TextLogStart()},
     {"XmlLogClear", [](PlantedNameTest& t) { return t.xmlLog(); },
      [](PlantedNameTest& t) {
        return ClearXMLLog(t.xmlLog().c_str(), 1, "Local System", "app");
      },
-     {kOk, kOk, kOk, kOk}, false},
+     {kOk, kOk, kOk, kOk}, false, false,
+     [](PlantedNameTest& t) { return t.xmlLog(); }, XmlLogStart()},
 };
 
 TEST_P(PlantedNameTest, NothingElsewhereIsTouched) {
@@ -293,6 +329,17 @@
   if (lstat(name.c_str(), &st) == 0 && plant != kLinkToFile && plant != kLinkToMissing) {
     EXPECT_FALSE(S_ISLNK(st.st_mode));
   }
+
+  if (*status == SUPT_STATUS_SUCCESS) {
+    ExpectMade(*this, op);
+  } else if (op.worksWhenFree) {
+    // It was what is planted that made the call fail, and nothing else about this host.
+    unlink(name.c_str());
+    status = Bounded([&] { return op.call(*this); });
+    ASSERT_TRUE(status.has_value()) << "the call on the free name did not end within the bound";
+    ASSERT_EQ(*status, SUPT_STATUS_SUCCESS) << "the call fails on the free name too";
+    ExpectMade(*this, op);
+  }
 }
 
 std::vector<Param> AllParams() {
